When the plug-in's window changes a parameter, the host gets the new control port value but is never told that the user is touching that control. A host in a touch automation mode therefore cannot tell the window's moves from stray writes. For hosts that offer LV2's ui:touch feature, report a control as grabbed before the first value the window gives it, and as let go shortly after the values stop or when the window closes. A host may answer these calls with a port event at once. Hosts without ui:touch should receive the same writes as today.

The window's changes reach the host through the object stored in `windows`. At present `instantiateWindow` builds a `Lv2ControlPortUi` from the host's `write`, its `controller` and the URID map, and `windowPortEvent` hands each port event to it. From its header I know that it turns a patch:Set on the atom output into a write of the matching control port. The host thus learns the new value, but not that someone is operating the control.

LV2 has a UI feature for this, ui:touch. Its data is an `LV2UI_Touch`, which holds a handle and a function taking a port index and a grabbed flag. `instantiateWindow` looks up the URID map and instance access with `findFeature`, but does nothing with ui:touch for the control ports. A host that records automation only while a control is held has no signal to start from, and may let the existing automation curve pull the parameter back during a drag.

The natural hook is the write function. `Lv2ControlPortUi` accepts any `LV2UI_Write_Function` and controller, so I can give it a static function of my own, with my own object as the controller. That function sees the port index of every value on its way to the host. I then need neither a second parser for patch:Set messages nor a change to that class's interface.

I therefore put a small class, `OpenWindow`, into the map in place of the bare forwarder. It owns the forwarder, keeps the host's write function and controller, and keeps a copy of the `LV2UI_Touch` structure. Copying the two fields means I do not depend on how long the host keeps its feature data alive. When the feature is missing, or its function pointer is null, the forwarder receives the host's own `write` and `controller`, which is exactly what it receives now.

The harder question is when to let go. A patch:Set carries a value and says nothing about the mouse button, so the end of a gesture has to be inferred. Wrapping every single value in a grab and a release would be the simplest rule, but a drag would then look like dozens of tiny touches, and the host could fall back to its curve between any two of them. I prefer to hold the port until it has received no value for a while.

I set that hold time to 500 milliseconds. A much shorter time would break up slow drags, while a much longer one would keep overriding automation after the user has finished. A user who holds the mouse still for longer than that does lose the touch, and the next movement grabs the port again. That is a limit of inferring the gesture from values, and I accept it.

The release has to happen when nothing is arriving, so something must run by itself. A `juce::Timer` fits, because the file already includes `juce_events`. It starts with the first held port, looks every 50 milliseconds and stops once no port is held, so an idle window costs nothing. I considered wrapping the window's idle interface instead, but a host need not call that interface on every platform. The timer runs on JUCE's message thread, which is probably the host's UI thread while a window is open. That still has to be checked on Linux, because the set of held ports has no lock of its own.

As an example, suppose a window moves the parameter on port 9 at 0, 100 and 200 milliseconds. Under the present lines the host receives three writes to port 9 and nothing more. Under the new lines it receives a grab of port 9, the same three writes in the same order, and one release at the first timer tick that comes at least 500 milliseconds after the last value, so at roughly 700 to 750 milliseconds. Without ui:touch it still receives only the three writes.

Two controls can overlap, for instance when one gesture drives two parameters on ports 9 and 10. The held ports are kept in a map from port index to the time of the last value, so each port is grabbed once and released by its own deadline. The grab is sent before the value, so that the host is already in its touched state when the value arrives.

Closing the window in the middle of a gesture needs care, since a port left grabbed could stay that way in the host. The destructor of `OpenWindow` stops the timer and releases whatever is still held. `cleanupWindow` now erases the entry while `windowsMutex` is locked, which would place those host calls under the lock. I move the object out of the map first and destroy it after the lock is gone, still before JUCE's own cleanup runs.

The same concern applies to `windowPortEvent`. It calls `portEvent` with `windowsMutex` locked, and that call leads straight into the host's write function. If the host answers with a port event on the same thread, the non-recursive mutex is locked twice. Touch calls add another occasion for this, because a host may well refresh a control when it is grabbed. I look the window up under the lock and call it afterwards. LV2 keeps the calls for one window on the UI thread, so the pointer stays valid for the duration of the call.

With nested calls possible, the order inside the new class matters as well. A port is entered as held before the host hears of the grab, so a nested event for the same port does not grab it twice. In the timer, the entry is removed and the iterator moved on before the release is sent. An insertion made during that call leaves `std::map` iterators valid.

One assumption comes from outside this code. The instance's header says that JUCE's instance reports the plug-in's own changes on its atom output, and I rely on that. If values the host sets itself were echoed there too, automation playback would count as a touch, so this should be confirmed in a host. A change the plug-in makes by itself may also give a brief touch, which seems acceptable because it already writes the port. Whether the window's Turtle description lists ui:touch as optional should be checked too, since some hosts might offer it only then.

A test could drive the window descriptor with a fake host that records its calls. It should pin down one grab before the first value, no second grab within the hold time, one release after it, and a release on `cleanup` while a port is held. It should also run without ui:touch and expect only the writes, and include a fake host that sends a port event from inside its touch function and must not hang.

@@ -9,12 +9,16 @@
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/state/state.h>
-
+#include <lv2/ui/ui.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // JUCE's own LV2 entry points, under their renamed symbols; index 0 gives the plug-in and its
@@ -26,6 +30,12 @@
 {
 // JUCE's build tool asks the plug-in for this to write the bundle's Turtle files.
 const char* const turtleRecallUri = "https://lv2-extensions.juce.com/turtle_recall";
+
+// How long a control port counts as touched after the last value the window gave it: long enough
+// to bridge the pauses of a slow drag.
+constexpr std::chrono::milliseconds touchHoldTime{500};
+// How often the held ports are looked at while there are any.
+constexpr int touchCheckMs = 50;
 
 struct TurtleRecall
 {
@@ -144,16 +154,99 @@
     return nullptr;
 }
 
+// What stands beside one of JUCE's windows: it passes the window's changes on to the host's control
+// ports and, when the host offers ui:touch, tells it which of them the user is moving. The messages
+// carry values only, not the start and end of a gesture, so a port is held from its first value
+// until it has had none for touchHoldTime.
+// UI thread.
+class OpenWindow final : private juce::Timer
+{
+public:
+    // hostTouch may be null; the host's write function is then used directly.
+    OpenWindow(LV2UI_Write_Function hostWrite, LV2UI_Controller hostController, const LV2_URID_Map& map,
+               const LV2UI_Touch* hostTouch)
+        : write(hostWrite),
+          controller(hostController),
+          touch(hostTouch != nullptr ? *hostTouch : LV2UI_Touch{}),
+          forwarder(touch.touch != nullptr ? &OpenWindow::writeTouched : hostWrite,
+                    touch.touch != nullptr ? static_cast<LV2UI_Controller>(this) : hostController, map)
+    {
+    }
+
+    // Lets go of the ports still held, so that none stays touched in the host.
+    ~OpenWindow() override
+    {
+        stopTimer();
+        for (const auto& entry : held)
+            touch.touch(touch.handle, entry.first, false);
+    }
+
+    void portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) const
+    {
+        forwarder.portEvent(port, size, format, buffer);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Stands in for the host's write function, with the OpenWindow as its controller.
+    static void writeTouched(LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t format,
+                             const void* buffer)
+    {
+        auto& window = *static_cast<OpenWindow*>(self);
+        window.hold(port);
+        window.write(window.controller, port, size, format, buffer);
+    }
+
+    void hold(uint32_t port)
+    {
+        // Entered before the host is told, as the host may answer with another port event.
+        const auto added = held.insert_or_assign(port, Clock::now()).second;
+        if (!isTimerRunning())
+            startTimer(touchCheckMs);
+        if (added)
+            touch.touch(touch.handle, port, true);
+    }
+
+    void timerCallback() override
+    {
+        const auto now = Clock::now();
+        for (auto entry = held.begin(); entry != held.end();)
+        {
+            if (now - entry->second < touchHoldTime)
+            {
+                ++entry;
+                continue;
+            }
+            const auto port = entry->first;
+            entry = held.erase(entry);
+            touch.touch(touch.handle, port, false);
+        }
+        if (held.empty())
+            stopTimer();
+    }
+
+    const LV2UI_Write_Function write;
+    const LV2UI_Controller controller;
+    const LV2UI_Touch touch; // a copy; its function is null when the host offers none
+    const Lv2ControlPortUi forwarder;
+    std::map<uint32_t, Clock::time_point> held; // the touched ports, with the time of their last value
+
+    JUCE_DECLARE_NON_COPYABLE(OpenWindow)
+};
+
 // JUCE's window handles, which the host holds, with what passes its port events on.
 std::mutex windowsMutex;
 // Keyed by JUCE's own window handle, which instantiateWindow returns to the host unwrapped.
-std::map<LV2UI_Handle, std::unique_ptr<Lv2ControlPortUi>> windows;
+std::map<LV2UI_Handle, std::unique_ptr<OpenWindow>> windows;
 
 LV2UI_Handle instantiateWindow(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
                                LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                                const LV2_Feature* const* features)
 {
     const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    // Optional: null when the host does not follow touches.
+    const auto* touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
     // Instance access yields the wrapper from instantiate, while JUCE's window needs the JUCE
     // instance inside it.
     auto* instance = const_cast<void*>(findFeature(features, LV2_INSTANCE_ACCESS_URI));
@@ -175,27 +268,39 @@
         return nullptr;
     // The map is locked only after JUCE's window exists, so a failed window adds no entry.
     const std::lock_guard lock(windowsMutex);
-    windows[handle] = std::make_unique<Lv2ControlPortUi>(write, controller, *map);
+    windows[handle] = std::make_unique<OpenWindow>(write, controller, *map, touch);
     return handle;
 }
 
 void cleanupWindow(LV2UI_Handle handle)
 {
+    std::unique_ptr<OpenWindow> closing;
     {
         const std::lock_guard lock(windowsMutex);
-        windows.erase(handle);
-    }
+        if (const auto found = windows.find(handle); found != windows.end())
+        {
+            closing = std::move(found->second);
+            windows.erase(found);
+        }
+    }
+    // Outside the lock, as letting go of the ports still held calls the host.
+    closing.reset();
     // JUCE's cleanup runs after the entry is removed and outside the lock.
     juceUiDescriptor().cleanup(handle);
 }
 
 void windowPortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
+    const OpenWindow* window = nullptr;
     {
         const std::lock_guard lock(windowsMutex);
         if (const auto found = windows.find(handle); found != windows.end())
-            found->second->portEvent(port, size, format, buffer);
-    }
+            window = found->second.get();
+    }
+    // Outside the lock, as the host may answer a write or a touch with another port event. The
+    // window stays, since the host also closes it on the UI thread.
+    if (window != nullptr)
+        window->portEvent(port, size, format, buffer);
     if (const auto juceEvent = juceUiDescriptor().port_event)
         juceEvent(handle, port, size, format, buffer);
 }
